TNavBar in the component shape tests keeps its buttons as raw pointers and needs a hand-written destructor only to free them. Make the ownership plain in the class itself, with no manual cleanup, while the buttons still go before the panel does.

TNavBar creates three TNavBtn objects with no owner, parents them to itself and stores raw pointers in Buttons. Because the vector does not own anything, the class needs a destructor whose whole body is a loop of delete calls. The timing matters: as the comment there says, the buttons must be gone before the TPanel destructor destroys the children it still has, or they are freed twice. So a lifetime rule rests on a separate destructor, while the member's type says nothing about who owns the buttons.

I make Buttons a vector of std::unique_ptr and drop the destructor. C++ destroys a class's members after its own destructor body and before its base class destructors, so the buttons still go while the TPanel part is intact. Giving each button the bar as its owner would also remove the loop, but it would change what the class sets up: a bar whose buttons have no owner and are known only to their parent and to Buttons. Clearing the vector in a destructor would keep the code I want to remove.

In the loop, each button is held by a local unique_ptr and is moved into Buttons as the last step, after its caption, position, parent and OnClick are set, so nothing uses the local once it is empty. Calls through the arrow, such as Buttons[2]->SetEnabled(false), read the same as before. ClickAt takes a TControl pointer, so its two calls have to pass Buttons[1].get() and Buttons[2].get(). The explanation of the destruction order is still needed, so it moves to the member that now carries the rule.

For i equal to 1 the button is still Btn1 with its left edge at 63, and for i equal to 2 it is Btn2 at 124. Today the delete loop frees each of them once; with the owning vector each is also freed once, at the same stage of the bar's destruction. The existing test already pins the visible behaviour: clicking Btn1 and then the disabled Btn2 must leave Pressed holding only Btn1. It needs no new check, because no result changes.

@@ -36,21 +36,19 @@
         SetBounds(0, 0, 630, 31);
         SetBevelInner(bvLowered);
         for (int i = 0; i < 3; ++i) {
-            auto* b = new TNavBtn(nullptr);
+            auto b = std::make_unique<TNavBtn>(nullptr);
             b->SetCaption("Btn" + IntToStr(i));
             b->SetLeft(2 + 61 * i);
             b->SetParent(this);
             b->OnClick = TNotifyEvent::Bind<&TNavBar::BtnClick>(this);
-            Buttons.push_back(b);
+            Buttons.push_back(std::move(b));
         }
     }
-    // This body runs before the TPanel destructor, so the buttons are gone by the time the panel
-    // destroys the children it still has. Deleting them any later would free them twice.
-    ~TNavBar() override {
-        for (TNavBtn* b : Buttons) delete b;
-    }
     void BtnClick(TObject* Sender) { Pressed.push_back(static_cast<TNavBtn*>(Sender)->Caption()); }
-    std::vector<TNavBtn*> Buttons;
+    // Owns the buttons. Members are destroyed before the TPanel destructor runs, so the buttons
+    // are gone by the time the panel destroys the children it still has. Deleting them any later
+    // would free them twice.
+    std::vector<std::unique_ptr<TNavBtn>> Buttons;
     std::vector<String> Pressed;
 
 protected:
@@ -71,11 +69,11 @@
     EXPECT_EQ(bar->Buttons[2]->BoundsRect(), Bounds(124, 2, 60, 28));
     EXPECT_EQ(bar->Buttons[2]->Handle()->parentWidget(), bar->Handle());
     ShowAndActivate(&form);
-    ClickAt(bar->Buttons[1]);
+    ClickAt(bar->Buttons[1].get());
     // A disabled button must swallow the click without calling BtnClick, so Btn1 stays the single
     // entry in Pressed.
     bar->Buttons[2]->SetEnabled(false);
-    ClickAt(bar->Buttons[2]);
+    ClickAt(bar->Buttons[2].get());
     EXPECT_EQ(bar->Pressed, (std::vector<String>{"Btn1"}));
 }
 
